The timing test for the rotating tips recognises a new draw only when the label's text differs from the tip before it. PoolOfTips may show the same tip twice in a row, so the test misses such a draw and its result depends on the seed and the size of the pool. The comment beside the pool wrongly promises that each draw can be told from the last. The test should notice a draw whatever tip comes up, and confirm that the text is a tip of the pool. A pool with a single tip should be covered too, from the first frame through two refreshes.

The timing test fills the pool with a thousand numbered tips, steps one frame, remembers the label's text in `shown`, and then steps 35 seconds of frames. It records a time in `changes` only when `label.text != shown`. What it really detects is a change of text, while the behaviour it wants to pin down is a draw being written into the label. The two differ whenever the random source picks the same tip again.

The component allows that repeat: the description of PoolOfTips says the same tip may come twice in a row. The comment above the pool claims the opposite, that each draw is told from the one before, but "tip " plus an index says which tip it is and not when it was drawn. The large pool only makes a repeat unlikely, and the fixed seed 5 only makes the outcome repeatable. If the random sequence or the way the index is drawn ever changes, a correct component could fail this test.

Suppose the first frame shows "tip 12" and the refreshes draw "tip 40", "tip 40" and "tip 7". The present loop records 9.984375 s and 29.984375 s, because the middle draw leaves the text equal to `shown`. `changes` then has two entries and the `ASSERT_EQ` against `3u` fails, although the label was written at the right times. With a pool of one tip the same loop would record nothing at all. When I put a known placeholder into the label before each frame, the first example gives 9.984375, 19.984375 and 29.984375 s, as it should.

So I put the stepping into a small helper that sets the label to a text no tip uses, steps one frame, and records the time if that text is gone. Any write counts, whatever was drawn. This should be safe for the component, since it is described as writing a drawn tip and not as reading the label, though I infer that from its description. Frame numbering still starts at 1 on each call, so the three existing time expectations keep their values and their meaning.

I considered searching for a seed without repeats or enlarging the pool further, but both keep the dependence on luck and only hide it better. Watching `counter` fall back to zero would also reveal a refresh, but that observes the mechanism and not the label, and it would pass even if the tip were never written. The label is what the player sees, so the check belongs there.

Once the helper sees every write, it can also check what was written. Today any text different from the last one counts as a new tip, so an empty or garbled string would pass. The helper therefore looks the text up in `tips.pool` and reports it when it is not there, which needs `<algorithm>` for `std::find`. The expectation does not abort, so the timing checks still run after a bad text. I also shrink the pool in the timing test to three tips, because repeats then become ordinary and the test no longer leans on a large pool. Its comment has to change with it.

The clearest proof that repeats are handled is a pool with one tip, where each refresh is a repeat by construction and no seed matters. Here I call the helper from the very first frame, without a separate step before it, so the draw at the start is recorded as well. Over 25 seconds, which is 1600 frames, the writes fall on frames 1, 640 and 1280, that is at 0.015625, 10 and 20 seconds. A fourth would need frame 1920 and stays out of range.

Those times follow from what the timing test already expects: the first frame adds its own time to the counter, so the first refresh lands on the 640th frame overall and the next one 640 frames later. The frame length of 1/64 is exact in binary, so the tolerance of 1e-9 can stay as tight as it is. The `ASSERT_NE` after the first step stays too, because it still shows that the authored text is replaced at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -25,6 +26,23 @@
 // can be checked tightly.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// Steps `frames` frames and answers when the label was written, in seconds since the call. Before
+// each frame the label gets a text that is no tip, so a draw that repeats the last tip counts too.
+std::vector<double> WriteTimes(kx::engine::Engine& engine, PoolOfTips& tips, int frames) {
+  const std::string unwritten = "no tip drawn";
+  std::vector<double> times;
+  for (int frame = 1; frame <= frames; ++frame) {
+    tips.label->text = unwritten;
+    engine.Step(kFrame);
+    const std::string& shown = tips.label->text;
+    if (shown == unwritten) continue;
+    times.push_back(frame * static_cast<double>(kFrame));
+    EXPECT_TRUE(std::find(tips.pool.begin(), tips.pool.end(), shown) != tips.pool.end())
+        << "not a tip of the pool: " << shown;
+  }
+  return times;
+}
+
 TEST(PoolOfTips, AFreshTipShowsAtStartAndEveryRefreshRateSecondsOfFrameTime) {
   kx::device::GameRandom().Seed(5);
   kx::engine::Engine engine;
@@ -33,22 +51,14 @@
   label.text = "authored";
   auto& tips = object.AddComponent<PoolOfTips>();
   tips.label = &label;
-  // Tips that say when they were drawn: each draw is told from the one before.
-  for (int i = 0; i < 1000; ++i) tips.pool.push_back("tip " + std::to_string(i));
+  // A small pool: the same tip may well come twice in a row, and must count as a draw all the same.
+  for (int i = 0; i < 3; ++i) tips.pool.push_back("tip " + std::to_string(i));
   engine.Step(kFrame);
   ASSERT_NE(label.text, "authored");
 
-  std::vector<double> changes;
-  std::string shown = label.text;
   // 35 seconds of frames leave room for the changes at 10, 20 and 30 s but not for a fourth at 40
   // s.
-  for (int frame = 1; frame <= 64 * 35; ++frame) {
-    engine.Step(kFrame);
-    if (label.text != shown) {
-      changes.push_back(frame * static_cast<double>(kFrame));
-      shown = label.text;
-    }
-  }
+  const std::vector<double> changes = WriteTimes(engine, tips, 64 * 35);
   // The counter starts at the first frame (which adds its time), so the tips change after
   // 10, 20 and 30 seconds of frames.
   ASSERT_EQ(changes.size(), 3u);
@@ -56,6 +66,21 @@
   EXPECT_NEAR(changes[0], 10.0 - kFrame, 1e-9);
   EXPECT_NEAR(changes[1] - changes[0], 10.0, 1e-9);
   EXPECT_NEAR(changes[2] - changes[1], 10.0, 1e-9);
+}
+
+TEST(PoolOfTips, APoolOfOneTipWritesItAgainAtEveryRefresh) {
+  kx::engine::Engine engine;
+  auto& object = engine.CreateObject("Tips");
+  auto& label = object.AddComponent<kx::ui::UIText>();
+  auto& tips = object.AddComponent<PoolOfTips>();
+  tips.label = &label;
+  tips.pool.push_back("the only tip");
+  // No frame was stepped before, so the draw at the start is the first write seen here.
+  const std::vector<double> writes = WriteTimes(engine, tips, 64 * 25);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_NEAR(writes[0], kFrame, 1e-9);
+  EXPECT_NEAR(writes[1], 10.0, 1e-9);
+  EXPECT_NEAR(writes[2], 20.0, 1e-9);
 }
 
 TEST(PoolOfTips, AnEmptyPoolKeepsTheLabelsText) {
